The connections a pool opens at start-up reach max_lifetime at nearly the same moment, so they expire together and their replacements are needed together. Spread their expiry out, retiring some of them early but none later than today, so that reconnecting costs arrive gradually.

The loop in connect opens `first` connections one after another and stores each as `Idle{std::move(conn), now, now}`, so their creation times differ only by the time it takes to open them. In release a connection is closed once `since(created, now) >= options_.max_lifetime`, and idle connections are probably checked against the same limit. With a minimum of five connections, all five therefore fall due almost at once, and whoever needs connections next has to open them again in a burst.

I give each of these connections a head start: its creation time is moved back a little, by an amount that depends on its index. The alternative is a separate lifetime per connection, but that needs another field in `Idle` and another value passed through the loan, whereas `created` already travels with the connection. Moving the time back rather than forward also keeps max_lifetime an upper limit. I leave `idle_since` at `now`, because the idle time-out is a separate matter and should start from the real moment.

The spread is a quarter of max_lifetime, capped at one hour. The cap matters for `milliseconds::max()`, which means "never" for these options: a quarter of it would overflow when subtracted from the clock's time point, while one hour is harmless and still leaves the limit out of reach. With max_lifetime at 1800 seconds and five connections, all five now expire about 1800 seconds after opening. With the head start, the steps are 90 seconds, so they expire at about 1800, 1710, 1620, 1530 and 1440 seconds. A pool that opens a single connection gets index 0, hence no head start, and behaves as before.

The comment in release says that the lifetime runs from when the connection was opened, which is no longer exact, so I reword it around `created`. A test should open several connections with a lifetime of a few seconds and check that they are not all gone once the first has expired, and that all are gone after the full lifetime. It should also connect with an endless lifetime and several connections, and find that they stay usable.

@@ -33,6 +33,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
 }
 
+// How much older than it is the connection at `index` of `count` opened together is made to look,
+// so that they reach max_lifetime one after another. The spread is a quarter of the lifetime; the
+// cap of an hour keeps an endless lifetime from overflowing the clock's range.
+std::chrono::milliseconds head_start(std::size_t index, std::size_t count, std::chrono::milliseconds max_lifetime) {
+    const auto spread = std::min<std::chrono::milliseconds>(max_lifetime / 4, std::chrono::hours(1));
+    return spread * static_cast<std::int64_t>(index) / static_cast<std::int64_t>(count);
+}
+
 // An endless time-out becomes time_point::max(), because start + milliseconds::max() would
 // overflow the clock's range.
 Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
@@ -110,7 +118,9 @@
     for (std::size_t i = 0; i < first; ++i) {
         QLMR_TRY(conn, pool->open_connection());
         const auto now = Clock::now();
-        pool->idle_.push_back(Idle{std::move(conn), now, now});
+        // With equal ages they would all expire at once and have to be opened again in a burst.
+        const auto created = now - head_start(i, first, pool->options_.max_lifetime);
+        pool->idle_.push_back(Idle{std::move(conn), created, now});
         ++pool->open_;
     }
     return pool;
@@ -227,8 +237,8 @@
     {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
-        // The lifetime runs from when the connection was opened, not from this loan, so constant
-        // use does not extend it.
+        // The lifetime runs from created, set when the connection was opened, and not from this
+        // loan, so constant use does not extend it.
         if (closed_ || !keep || since(created, now) >= options_.max_lifetime) {
             closing.push_back(std::move(conn));
             --open_;
